When a level is over its depth and storing a new element fails, the queue has already lost its head, so an accepted notification vanishes and nothing replaces it. A failed Enqueue on such a queue should leave the stored elements as they were.

Enqueue counts the level and, when `stored` exceeds `depth_`, calls Dequeue to drop the head of the queue. Only after that does it build the record and call Save. On a plain node every database operation is its own transaction, so the drop is already on disk when Save runs. If Save then fails, for instance because the disk is full, the caller gets an error and the oldest element is gone as well.

Take depth 2 with "a", "b" and "c" stored, and enqueue "d". The count is 3, which is over 2, so "a" is dropped. If Save fails now, "b" and "c" remain and "d" was never stored. With the drop and the Save in one transaction, the same failure rolls back and leaves "a", "b" and "c". When Save succeeds, both forms end with "b", "c" and "d".

Saving first and dropping afterwards would also protect the head, but a failed drop would then leave the new element stored while an error is returned. `RunInTx` avoids both outcomes, and I prefer it to `Begin`, which fails on a node that is already in a transaction. Inside the callback I need a StormQueue on the transaction's node, because a plain node fails in the thread that holds the transaction. When the level is not over its depth there is a single write, so a direct Save is enough. The count stays outside the transaction, so another task can still act between the count and the drop, as it can today.

If the queue's node already belongs to a caller's transaction, `RunInTx` joins it, and undoing the drop is then up to that caller. The comment at the top says that no lock spans the steps, so it has to exempt the drop and the save. A test should fill a level past its depth, make only the Save fail, and check that the old head is still returned by Get. It should also check that a successful Enqueue at that point still replaces the head.

@@ -1,9 +1,9 @@
 /*
  * Keeps send queues in the database, one sub-node per priority level, with the record key giving
  * the order. Enqueue counts a level, drops the queue's head if the level is over its depth, then
- * saves. Get finds the head, and Delete and Dequeue combine it with DeleteElement. No lock spans
- * these steps, so another task may act between them; removal by ID keeps a sender from deleting an
- * element it has not read.
+ * saves; the drop and the save are one transaction. Get finds the head, and Delete and Dequeue
+ * combine it with DeleteElement. No lock spans the other steps, so another task may act between
+ * them; removal by ID keeps a sender from deleting an element it has not read.
  */
 #include "notifications/queue/queue.h"
 
@@ -55,16 +55,22 @@
   // A failed count is taken as 0, so nothing is dropped on a guess; the Save below then decides
   // the result.
   const int64_t stored = n ? *n : 0;
-  if (stored > static_cast<int64_t>(depth_)) {
-    if (auto head = Dequeue(); !head) return Fail(head.error());
-  }
   // ID 0 leaves the key to the database's counter, which is what puts the element behind those
   // already stored.
   dbElement rec{.ID = 0,
                 .TimeStamp = platform::base::Time::Now().UnixNanoseconds(),
                 .Val = e.Val,
                 .RetryCount = e.RetryCount};
-  return lvl->Save(rec);
+  if (stored <= static_cast<int64_t>(depth_)) return lvl->Save(rec);
+  // The drop and the Save share a transaction, so a Save that fails leaves the head stored. Both go
+  // through the transaction's node, as a plain node fails in the thread that holds the transaction.
+  return node_.RunInTx([&](const kvdb::Node& tx) -> Status {
+    const StormQueue q(tx, count_, depth_);
+    if (auto head = q.Dequeue(); !head) return Fail(head.error());
+    auto txLvl = q.level(e.Priority);
+    if (!txLvl) return Fail(txLvl.error());
+    return txLvl->Save(rec);
+  });
 }
 
 Result<Element> StormQueue::Get() const {
